The kernel-bless tests handle the BIOS globals by hand. The image descriptor, the kernel-body pointer and the body count are saved, restored, set at boot and swapped again inside individual tests, each time as separate assignments. The formula that maps a RAM offset to its ROM byte is also written twice. A forgotten assignment would leave a table paired with the wrong count, or leak state into the next test. Please remove this duplication so that the three globals always change together. Booting should start from an otherwise blank descriptor. Every existing check and expected value must stay.

The bless takes its input from three globals: `psx_bios_image`, `psx_bios_kernel_bodies` and `psx_bios_kernel_body_count`. They only make sense together, because the count describes the table and the descriptor holds the window that the table's bodies are measured against. The tests nevertheless treat them as three unrelated variables and assign them one by one wherever they are needed.

That happens in more places than it should. `SetUp` copies them into `saved_image_`, `saved_bodies_` and `saved_count_`, and `TearDown` copies them back. `boot_with_kernel_copy` fills three descriptor fields and then the pointer and the count. `SwitchedOffByTheTableOrTheWindow` points the globals at `many` with a count of 4097, then puts `kBodies` and `kBodyCount` back by hand before it tries the window cases. Nothing enforces that the pointer and the count move as a pair, so a new test that sets only one of them would compile and could read past the end of a table.

There is a second, smaller repetition. The fixture has a static `rom_at` that computes `kRomOff + (ram_off - kWinLo)`, while the loop that fills RAM in `boot_with_kernel_copy` spells out the same expression with `a` in place of `ram_off`. The tests rely on both agreeing: one decides what RAM holds, and the other decides which byte a store should put back. If only one of them changed, the failures would look like faults in the bless.

I want one small value type, `BlessSource`, that holds the descriptor, the table pointer and the count. Its `installed()` reads the globals into a value, and its `install()` writes all three. Saving the state then becomes taking a value, and restoring it becomes installing that value. The fixture needs one `saved_` member where it has three today.

For the contents, a function `kernel_source` builds the standard value: the window starting at `kWinLo`, with `kBodies` and `kBodyCount`. The window end and the ROM offset are the only descriptor fields that the tests vary, so they become parameters that default to `kWinHi` and `kRomOff`. A test that needs an unusual window can then state just the unusual part. The oversized table is a single case, so that test overrides the two table fields on a local value, and I see no reason to add more parameters for it.

I considered an object whose destructor restores the globals, but the order in `TearDown` argues against it. Today the globals are restored first, `psx_kernel_bless_reset_for_boot` runs next, and the status register pointer is cleared last. A fixture member is destroyed only after `TearDown` returns, so the reset would run while the test's own tables were still in place. An explicit call keeps the present order. I also considered a helper that sets only the table pointer and the count, but it would leave the descriptor handling scattered as it is.

Installing a source and then resetting the bless is also a recurring pair: `TearDown` does it, and so do both halves of the switched-off test. I give that pair a name, `reboot_from`. It must not be used everywhere, though. `StateLoadsAndRebootForgetVerdicts` shrinks the window to 0x1800 and expects offset 0x2000 to remain dispatchable until the reset happens. That gap between the new descriptor and the reset is exactly what the test checks, so it has to call `install()` alone and keep its own reset.

`WindowBeyondTheRomIsFatal` needs the same care for a different reason. Its fatal exit has to happen inside the `EXPECT_EXIT` statement. A reset placed before that statement might read the bad descriptor early, and I would have to check the bless code to rule that out. Calling only `install()` avoids the question, because the test does no reset there today either.

That test also serves as a worked example. At present it assigns 0x7FF00 to `kbless_rom_off` and `kWinLo + 0x200u` to `kbless_ram_hi`, and it relies on the boot for the window start. With `kernel_source(kWinLo + 0x200u, 0x7FF00u)` the descriptor carries the same three values. The window is still 0x200 bytes long and ends at ROM offset 0x80100, which is 524544 and therefore beyond the 524288-byte ROM. The expected message, with `0x7FF00` and `+0x200`, does not change.

The switched-off test gives the same kind of equivalence. In its loop, `hi` takes the values `kWinLo` and `kWinLo - 1`. Today the globals hold `kBodies`, `kBodyCount` and that window end when the reset runs, and `reboot_from(kernel_source(hi))` leaves them holding the same. The gain is that each iteration states its complete input, so the manual return from `many` to `kBodies` disappears. The checks still expect 0 for 0x1000 in all three configurations, and the verify count is still expected to be zero.

One detail of the boot does change. `boot_with_kernel_copy` now writes the whole descriptor, where it used to touch three fields and leave the rest alone. For the fixture this makes no difference, because `SetUp` already clears `psx_bios_image` just before booting, and that line becomes redundant. A boot outside the fixture now gets a blank descriptor as well. A fresh process probably starts with one anyway, and the header describes this global as a copy of the active backend's descriptor, so no bless test should depend on leftovers in the other fields.

No new case is needed, since the existing tests already pin down what matters: verdicts, counters, the delayed effect of a new descriptor and the fatal message. What I have to verify is that they pass with their expectations untouched. `rom_at` becomes a free function with the same name and argument, so the store tests can keep calling it as they do now, and the RAM fill uses it too. For an offset of `kWinLo + 1`, both the old loop and the shared function yield the ROM byte at `kRomOff + 1`.

@@ -81,25 +81,52 @@
 };
 constexpr u32 kBodyCount = sizeof kBodies / sizeof kBodies[0];
 
+// The ROM byte that the kernel's RAM copy holds at this offset.
+u8 rom_at(u32 ram_off) { return coherency_rom_byte(kRomOff + (ram_off - kWinLo)); }
+
+// What the bless reads from the active BIOS: the image descriptor and the kernel-body table.
+struct BlessSource {
+  PsxBiosImage image{};
+  const PsxKernelBody *bodies = nullptr;
+  u32 body_count = 0;
+
+  static BlessSource installed() { return {psx_bios_image, psx_bios_kernel_bodies, psx_bios_kernel_body_count}; }
+  void install() const {
+    psx_bios_image = image;
+    psx_bios_kernel_bodies = bodies;
+    psx_bios_kernel_body_count = body_count;
+  }
+};
+
+// The bodies above with a window from kWinLo to win_hi, copied from rom_off; all else is blank.
+BlessSource kernel_source(u32 win_hi = kWinHi, u32 rom_off = kRomOff) {
+  BlessSource source;
+  source.image.kbless_ram_lo = kWinLo;
+  source.image.kbless_ram_hi = win_hi;
+  source.image.kbless_rom_off = rom_off;
+  source.bodies = kBodies;
+  source.body_count = kBodyCount;
+  return source;
+}
+
+// Installs the source and makes the bless start over from it.
+void reboot_from(const BlessSource &source) {
+  source.install();
+  psx_kernel_bless_reset_for_boot();
+}
+
 // Boots the bus with the bless window and bodies above; RAM holds the BIOS's copy of its kernel.
 void boot_with_kernel_copy() {
-  psx_bios_image.kbless_ram_lo = kWinLo;
-  psx_bios_image.kbless_ram_hi = kWinHi;
-  psx_bios_image.kbless_rom_off = kRomOff;
-  psx_bios_kernel_bodies = kBodies;
-  psx_bios_kernel_body_count = kBodyCount;
+  kernel_source().install();
   memory_init(coherency_rom_path().c_str());
   u8 *ram = memory_get_ram_ptr();
-  for (u32 a = kWinLo; a < kWinHi; ++a) ram[a] = coherency_rom_byte(kRomOff + (a - kWinLo));
+  for (u32 a = kWinLo; a < kWinHi; ++a) ram[a] = rom_at(a);
 }
 
 class KernelBless : public testing::Test {
  protected:
   void SetUp() override {
-    saved_image_ = psx_bios_image;
-    saved_bodies_ = psx_bios_kernel_bodies;
-    saved_count_ = psx_bios_kernel_body_count;
-    psx_bios_image = PsxBiosImage{};
+    saved_ = BlessSource::installed();
     boot_with_kernel_copy();
     memory_set_sr_ptr(&sr_);
     // One byte of body 3 differs from the ROM.
@@ -107,10 +134,7 @@
     psx_kernel_bless_stats(&base_);
   }
   void TearDown() override {
-    psx_bios_image = saved_image_;
-    psx_bios_kernel_bodies = saved_bodies_;
-    psx_bios_kernel_body_count = saved_count_;
-    psx_kernel_bless_reset_for_boot();
+    reboot_from(saved_);
     memory_set_sr_ptr(nullptr);
   }
 
@@ -123,13 +147,10 @@
     s.invalidations -= base_.invalidations;
     return s;
   }
-  static u8 rom_at(u32 ram_off) { return coherency_rom_byte(kRomOff + (ram_off - kWinLo)); }
 
   u32 sr_ = 0;
   PsxKernelBlessStats base_{};
-  PsxBiosImage saved_image_{};
-  const PsxKernelBody *saved_bodies_ = nullptr;
-  u32 saved_count_ = 0;
+  BlessSource saved_;
 };
 
 TEST_F(KernelBless, DispatchableVerifiesEachBodyOnce) {
@@ -211,7 +232,7 @@
 
   // A reboot reads the descriptor again.
   psx_kernel_bless_dispatchable(0x1000u);
-  psx_bios_image.kbless_ram_hi = 0x1800u;
+  kernel_source(0x1800u).install();
   EXPECT_EQ(psx_kernel_bless_dispatchable(0x2000u), 1);
   psx_kernel_bless_reset_for_boot();
   EXPECT_EQ(delta().verified, 0u);
@@ -222,24 +243,21 @@
 TEST_F(KernelBless, SwitchedOffByTheTableOrTheWindow) {
   static PsxKernelBody many[4097];
   for (u32 i = 0; i < 4097; ++i) many[i] = PsxKernelBody{0x1000u + i * 4, 0x1000u + i * 4, 0x1004u + i * 4};
-  psx_bios_kernel_bodies = many;
-  psx_bios_kernel_body_count = 4097;
-  psx_kernel_bless_reset_for_boot();
+  BlessSource oversized = kernel_source();
+  oversized.bodies = many;
+  oversized.body_count = 4097;
+  reboot_from(oversized);
   EXPECT_EQ(psx_kernel_bless_dispatchable(0x1000u), 0);
 
-  psx_bios_kernel_bodies = kBodies;
-  psx_bios_kernel_body_count = kBodyCount;
   for (u32 hi : {kWinLo, kWinLo - 1}) {  // empty or inverted window
-    psx_bios_image.kbless_ram_hi = hi;
-    psx_kernel_bless_reset_for_boot();
+    reboot_from(kernel_source(hi));
     EXPECT_EQ(psx_kernel_bless_dispatchable(0x1000u), 0);
   }
   EXPECT_EQ(delta().verifies, 0u);
 }
 
 TEST_F(KernelBless, WindowBeyondTheRomIsFatal) {
-  psx_bios_image.kbless_rom_off = 0x7FF00u;
-  psx_bios_image.kbless_ram_hi = kWinLo + 0x200u;
+  kernel_source(kWinLo + 0x200u, 0x7FF00u).install();
   EXPECT_EXIT(psx_kernel_bless_dispatchable(0x1000u), testing::ExitedWithCode(1),
               "FATAL: psx_bios_image kbless window \\[0x7FF00,\\+0x200\\) exceeds the 524288-byte ROM");
 }
